Several size-limit tests for the text helpers only prove that too much text is cut, not that everything which fits is kept. The full-length quote query would still pass if HTML escaping returned nothing, and a lower-cased last character may vanish even when it has room. For string replacement, accent mapping and token splitting, the largest input that still fits is not tested at all. Please have the tests state exactly what a limit keeps in these five helpers, so that an off-by-one which shortens a visitor's query is caught. The helpers themselves must not change.

The bounded helpers make two promises: the result stays under the size, and nothing that would have fitted is lost. The present tests are good at the first promise and weak at the second. A helper that cuts one piece too early, or throws the whole text away, gets past several of them. That matters because these limits apply to what a visitor typed, and a query that loses its last character without any sign is hard to notice.

The clearest case is the query of 2085 quotes escaped with size 2135. The checks on `bounded` ask for a length below 2135, no raw quote, a length divisible by 5, and equality with a prefix of `whole`. An empty string meets all four: its length is 0, it holds no quote, 0 % 5 is 0, and it equals `whole.substr(0, 0)`. So does a result of a single entity.

The right length follows from the same numbers. Each quote becomes five bytes, and the largest multiple of 5 below 2135 is 2130, which is 426 entities. I state that length directly and keep the existing checks beside it, because they explain a failure better: a length that is no multiple of 5 means a split entity, while 2125 means a cut that comes one entity too early.

The lower-casing test at the end of a full-length query has the same gap. It accepts an empty tail, "k" or "i" for each of the three last characters alike. The comment in the loop already works out that U+023A would make the query 2086 bytes and therefore goes, yet the check does not use that knowledge. If the Kelvin sign were dropped, the tail would be "" and the test would still pass.

I therefore pair each last character with the tail it must leave: nothing for U+023A, "k" for the Kelvin sign and "i" for U+0130. For the Kelvin sign the query is 2082 letters plus a 3-byte character. Lowered, that is 2082 bytes plus one, or 2083, well within the 2085 that size 2086 allows. Today a result of 2082 bytes is accepted there; with the paired value it fails. Comparing for equality is stricter than the old condition, since each of the paired values is one the old condition allowed, so no protection is lost.

Exact values at full length are still awkward to read when they fail, so I also want short tables for the two helpers where a character changes its length. For lower-casing, the point to pin is that the size applies to the lower-case form and not to the source text. U+023A has two bytes and its lower-case form has three, so size 4 keeps it and size 3 leaves an empty text. Two Kelvin signs are six bytes of input, but size 3 has to keep "kk".

That last case catches a tempting mistake, which is to cut the input to the size first and fold it afterwards. With size 3 such a version would see only two bytes of the first Kelvin sign and could not answer "kk". The plain cases "ABC" at sizes 4 and 3 sit in the same table, so that a failure there points to simple arithmetic and not to the case data.

For HTML escaping the short table has pairs on either side of the limit. "ab<" becomes "ab&#60;", which is 7 bytes, so size 8 keeps it and size 7 leaves "ab". A lone quote needs size 6. The "a" followed by a two-byte character needs size 4, and at size 3 only the "a" may remain. In each pair the piece in question comes last, because I do not want these cases to depend on whether shorter text behind a dropped piece could still be taken.

For `strReplace` the present test shows a refusal: replacing "b" in "abc" by "12345" gives 7 bytes, and a limit of 7 answers 0 and leaves "abc". Nothing shows that a limit of 8 accepts the same replacement, so a comparison that is one byte too strict would not be seen. I add exactly that neighbour, expecting 1 and "a12345c". A second case has two matches, "aXbXc" growing to the 7 bytes of "ayybyyc" under a limit of 8, so growth is counted once per match and not twice.

I leave out a refusal in the middle of several matches. The lines here only show a refusal with a single match, and whether earlier matches stay replaced in such a text is not something this test should decide. The line with a limit of 0 also keeps its place and meaning. The new cases come after it and set `text` afresh, so they do not disturb the "abc" that it relies on.

For `ConvertAccentedWord` the only check near the limit uses a mapping from "a" to "aa", which can never finish and so always ends in 0. An implementation that refused every growing mapping would pass it. I add a mapping that grows the word once, from "axb" to "ayzb". Size 5 holds those 4 bytes, so the answer is 1 and the word is complete; size 4 does not, so the answer is 0. After both refusals I check only that the word is still shorter than the size, which is the part of the promise callers need.

For `GetToken` the test feeds 450 bytes and expects the first 400. A word of exactly 400 bytes, the longest that loses nothing, is missing, and so is one of 399. Both should come out as one whole token with no second, empty one behind it. The header says that the limit is per call, so I also scan 300 bytes, a space and 300 more. Those 601 bytes must give three complete tokens, which a limit counted over the whole scan would not.

The scan state of `GetToken` is shared by the process, and the last check in that test calls it with nullptr and expects 0. The new scans run before that check through `AllTokens`, which loops until it gets 0, so the condition in the comment still holds. I keep the combined text in a named string, so the pointer stays valid for as long as the scan and that final call may use it.

I considered one generic routine that tries every size and compares the result with a prefix of the unbounded one. It would need its own model of which pieces belong together, and that model differs between entities, UTF-8 characters and whole replacements. A mistake in the model could then hide a mistake in the helper. Tables with literal results match the rest of these tests and can be checked by hand, so I prefer them. All expected values follow from the documented rules and the comments already beside the checks, and no helper has to change for them.

@@ -69,6 +69,8 @@
   EXPECT_LT(bounded.size(), 2135u);
   EXPECT_EQ(bounded.find('"'), std::string::npos);
   EXPECT_EQ(bounded.size() % 5, 0u);  // whole entities only
+  // And as many of them as fit: an empty text would pass the other checks.
+  EXPECT_EQ(bounded.size(), 426u * 5);
   EXPECT_EQ(bounded, whole.substr(0, bounded.size()));
 
   // A UTF-8 character is never split by the cut.
@@ -77,6 +79,28 @@
   // whole character has to go.
   s->htmlspecialchars(utf8, 2135);
   EXPECT_EQ(utf8, std::string(2133, 'a'));
+}
+
+// Pairs of sizes: the smallest one that holds the whole escaped text, and the one below it, where
+// the last entity or character has to go as a whole.
+TEST_F(TextHelpers, HtmlEscapingKeepsWhatFits) {
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string expected;
+  } const cases[] = {
+      {"ab<", 8, "ab&#60;"},  // 7 bytes
+      {"ab<", 7, "ab"},
+      {"\"", 6, "&#34;"},
+      {"\"", 5, ""},
+      {"a\xc3\xa9", 4, "a\xc3\xa9"},  // 3 bytes, nothing to escape
+      {"a\xc3\xa9", 3, "a"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    s->htmlspecialchars(text, c.size);
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.size;
+  }
 }
 
 TEST_F(TextHelpers, Replacing) {
@@ -97,6 +121,15 @@
   EXPECT_EQ(text, "abc");
   // A limit of 0 must not refuse the replacement, though no result can be shorter than 0 bytes.
   EXPECT_EQ(s->strReplace("b", "b", text, false, 0), 1);
+
+  // The replacement refused at 7 goes through at 8, the first limit its 7 bytes are shorter than.
+  text = "abc";
+  EXPECT_EQ(s->strReplace("b", "12345", text, false, 8), 1);
+  EXPECT_EQ(text, "a12345c");
+  // Each match adds one byte, so the 5 bytes become 7 and still fit.
+  text = "aXbXc";
+  EXPECT_EQ(s->strReplace("X", "yy", text, false, 8), 1);
+  EXPECT_EQ(text, "ayybyyc");
 }
 
 // A text of blanks only comes back unchanged instead of empty, and the answer is 0 whether or not
@@ -126,6 +159,18 @@
   s->NormalChars = {"aa"};
   word = "ab";
   EXPECT_EQ(s->ConvertAccentedWord(word, 6), 0);  // stops when the word would reach the size
+  EXPECT_LT(word.size(), 6u);
+
+  // Growing alone is no reason to stop. "axb" grows once, to the 4 bytes of "ayzb", which size 5
+  // holds and size 4 does not.
+  s->AccentChars = {"x"};
+  s->NormalChars = {"yz"};
+  word = "axb";
+  EXPECT_EQ(s->ConvertAccentedWord(word, 5), 1);
+  EXPECT_EQ(word, "ayzb");
+  word = "axb";
+  EXPECT_EQ(s->ConvertAccentedWord(word, 4), 0);
+  EXPECT_LT(word.size(), 4u);
 }
 
 TEST_F(TextHelpers, SkippedWords) {
@@ -168,6 +213,16 @@
   // The 50 bytes past the limit are lost, not handed out by a next call.
   std::string long_word(450, 'w');
   EXPECT_EQ(AllTokens(long_word.c_str(), ""), (Tokens{{1, std::string(400, 'w')}}));
+  // Up to the limit a word is whole, and no empty word follows it.
+  for (size_t size : {399u, 400u}) {
+    const std::string word(size, 'w');
+    EXPECT_EQ(AllTokens(word.c_str(), ""), (Tokens{{1, word}})) << size;
+  }
+  // The limit is on the bytes of one call, not of the scan: these 601 bytes come out complete.
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  const std::string both = first + " " + second;
+  EXPECT_EQ(AllTokens(both.c_str(), ""), (Tokens{{1, first}, {2, " "}, {1, second}}));
   char token[kTokenBufferSize];
   // Going on after a finished scan answers 0. This relies on the scan above having run to its end.
   EXPECT_EQ(GetToken(nullptr, token, nullptr, ""), 0);
@@ -194,10 +249,35 @@
   EXPECT_EQ(ascii, "abc\xc3\x84");
 }
 
+// The size limits the lower-case form, not the text it is made from.
+TEST_F(TextHelpers, CaseFoldingKeepsWhatFits) {
+  struct Case {
+    std::string text;
+    size_t size;
+    std::string expected;
+  } const cases[] = {
+      {"ABC", 4, "abc"},
+      {"ABC", 3, "ab"},
+      {"A\xc3\x84", 4, "a\xc3\xa4"},
+      {"A\xc3\x84", 3, "a"},
+      {"\xc8\xba", 4, "\xe2\xb1\xa5"},  // U+023A: 2 bytes -> 3
+      {"\xc8\xba", 3, ""},
+      {"\xe2\x84\xaa\xe2\x84\xaa", 3, "kk"},  // two KELVIN SIGNs: 6 bytes -> 2
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(s->utf8_strlwr(text, c.size), c.expected) << c.text << " / " << c.size;
+  }
+}
+
 TEST_F(TextHelpers, CaseFoldingAtTheEndOfAFullLengthQuery) {
   // A query fills its 2086-byte buffer; its last character's lower-case form
   // may need more bytes than the character itself.
-  for (const std::string last : {"\xc8\xba", "\xe2\x84\xaa", "\xc4\xb0"}) {
+  struct Case {
+    std::string last, kept;
+  } const cases[] = {{"\xc8\xba", ""}, {"\xe2\x84\xaa", "k"}, {"\xc4\xb0", "i"}};
+  for (const Case& c : cases) {
+    const std::string& last = c.last;
     // The query is exactly 2085 bytes. U+023A would grow from 2 to 3 bytes and make 2086, so it is
     // dropped; the other two shrink to one byte and stay.
     std::string query = std::string(2085 - last.size(), 'Q') + last;
@@ -206,8 +286,8 @@
     EXPECT_LE(query.size(), 2085u);
     EXPECT_EQ(query.substr(0, 2085 - last.size()), std::string(2085 - last.size(), 'q'));
     std::string tail = query.substr(2085 - last.size());
-    // Either the whole lower-case form or nothing: never a stray byte.
-    EXPECT_TRUE(tail.empty() || tail == "k" || tail == "i") << tail.size();
+    // The whole lower-case form where it fits, else nothing: never a stray byte.
+    EXPECT_EQ(tail, c.kept) << tail.size();
   }
 }
 
